The fortune wheel tests do not pin where a spin stops. The case that goes through the 30 to 49 fast steps only checks that the angle is a multiple of 90. Its helper also scripts an extra draw for spins that never use it, so a later spin may not run with the step count the test names.

Make scripted spins use the numbers they are given. Check the exact rest for even step counts from each sector, and check the payout against the prize table for the 90°, 180° and 270° sectors of the everyday layouts and the mega wheel.

The weak point is the Spin helper of MenuWheel. It queues r and then always queues landing, with 0 as the default. Its own comment says that landing matters only when the wheel lands on 0°. On any other sector nobody asks for that second number, so it stays in the script. The scripted generator probably hands its numbers out in order, as the weapon cases suggest by queueing the step count, the extra draw and the weapon one after another. A number that is left over therefore answers whatever draw comes next.

EverySpinRestsOnASector suffers most from this. Its first spin is Spin(w, 30, 0) from 0°, which comes to rest on 180° and never makes the extra draw. The queued 0 remains, and the next iteration puts 31 and 1 behind it. The second spin then probably takes 0 as its step count, although the failure message would say R = 31. The only check on the angle is w.Angle() % 90 == 0, and that holds for any legal rest, so the test cannot notice that it has drifted away from its own script.

The rest can be predicted for even step counts. The comments and values in these cases already give the rule: from 0°, 34 steps end on 90° and the wheel then comes to 0°, while from 90°, 32 steps are a whole number of turns and the wheel again comes to 0°. That fits 45° per fast step, with braking and creeping leaving the wheel a quarter turn behind the end of the fast steps. RestAngle writes this as (start + 45 * r + 270) % 360. For 0° and 34 it gives 1800 % 360, which is 0, and for 90° and 32 it gives 1800 % 360 as well.

The same rule shows that the comment before the scene reload is muddled. It says that thirty steps from 270° "again end at 180° + ...". The rule gives 270 + 1350 + 270 = 1890, and 1890 % 360 is 90. The reload is still right, because the case wants the 180° sector, but the comment should give that reason plainly.

I limit the exact prediction to even counts. An odd count ends the fast steps between two sectors, and the class comment in the header says that a parity rule then settles the stop. None of the checks I rely on say which way that rule goes, so a number written for it would be a guess. Odd counts keep the check they have, a multiple of 90, and now they really run with the count in the loop.

For the helper, an optional landing is the smallest repair. A call without it queues only the step count, and a call with it queues both, as before. I could try to empty the script after each spin instead, but that would hide mistakes in a test, and it would need something from the generator that these tests do not use anywhere. The existing call Spin(w, 34, 2) keeps its meaning, and the calls that pass only a step count simply stop leaving a zero behind.

A stop on 0° brings a second source of draws, the weapon prize, which draws again when the weapon is already owned. In the long loops I do not want that prize to depend on unscripted numbers. I therefore mark weapons 36 to 47 as owned before the wheel opens. The existing weapon case already establishes that such a landing pays nothing and still counts. The OwnWeapons helper also replaces the hand-written loop in that case, where OwnWeapons(46) leaves 47 as the only one to win.

In the loop over 30 to 49, I compute the predicted rest before the spin. When an even count leads to 0°, the extra draw is r % 3 as before, and the expected angle is 0 for a zero draw and 90 otherwise. When an even count leads elsewhere, no extra draw is queued and the angle must equal the prediction. With r = 30 from 0°, the old lines accept any multiple of 90, while the new lines accept only 180.

A formula used on its own could share a mistake with the wheel, so I also want literal values. The counts 30, 32, 34 and 36 move the rest by 180°, 270°, 0° and 90°. A chain of seventeen spins covers each of these four from each of the four sectors, with every spin starting where the last one stopped. Each row names its step count and its rest, and the failure message also prints the starting angle, so a wrong row can be found without replaying the chain.

The payout needs the same care. So far the amounts are literals for single landings, such as 300 coins at 270°. FortuneWheel exposes prizes, indexed by layout and then by sector, so a small comparison of the purse before and after the spin can check coins and diamonds together. That also catches a payout into the wrong currency, which a check on one balance misses. For a weapon entry both differences must be zero.

For the three everyday layouts I visit 90°, 180° and 270° and set fortuneIndex before every spin. StepsTo finds the smallest even count from 30 to 36 that leads from the present angle to the wanted one, so the test does not have to begin from a fresh wheel each time. I leave 0° out here because it has its own extra draw and the weapon prize, and the weapon cases handle both on layout 0.

The weapon sector case tries only 2 as a non-zero extra draw, while the loop uses remainders of 3, so 1 is possible too. After the weapon is won the wheel stands on 0°. Another 34 steps lead to 0° again, and a draw of 1 must move it on to 90° and raise the coins from 150 to 300. I put this at the end so that the existing checks of 150 keep their meaning.

The mega wheel is checked at 270° only. Its setup, which loads the scene, shows the panel, hides the stars and selects layout 0, moves into a helper of LevelWheel, so that a second group of cases can use it. The new cases take the first spin to 270°, wait 4.4 seconds, as long as the existing case does in two steps, and then start the video spin with 30, 32 or 34 steps for 90°, 180° or 270°. I make them parameterised so that each sector gets its own harness, since the video spin closes the panel and would otherwise force a reload.

StepMark is the last piece. The cases for 30, 35 and 45 cover the ties, such as 4.5 going to 4 and 31.5 going to 32. I add 49, the largest count in the loop, where 7.35, 34.3 and 46.55 give 7, 34 and 47. I also add 31, just past a tie, and 40, where the products come out whole at 6, 28 and 38. Together these should make a change in the rounding or in the landing rule fail at the place where it happens.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Wallet.h"
 #include "engine/services/Culture.h"
@@ -26,6 +28,31 @@
         if (engine::Prefs::GetInt("SpinCount", 0) != before) return true;
     }
     return false;
+}
+
+// Where a spin of `r` fast steps, an even number, comes to rest from `start`: each fast step turns
+// the wheel 45°, and after braking and creeping it stands a quarter turn behind their end.
+int RestAngle(int start, int r) { return (start + 45 * r + 270) % 360; }
+
+// The smallest even number of fast steps, from 30 on, that brings the wheel from `start` to `rest`.
+int StepsTo(int start, int rest) {
+    int r = 30;
+    while (r < 36 && RestAngle(start, r) != rest) r += 2;
+    return r;
+}
+
+// The balances at the moment it is made.
+struct Purse {
+    int coins = game::Wallet::Coins();
+    int diamonds = game::Wallet::Diamonds();
+};
+
+// The purse grew by exactly `prize` since `before`; a weapon leaves it as it was.
+void ExpectPaid(const Purse& before, const FortuneWheel::Prize& prize) {
+    using Kind = FortuneWheel::Prize::Kind;
+    const Purse now;
+    EXPECT_EQ(now.coins - before.coins, prize.kind == Kind::Coins ? prize.amount : 0);
+    EXPECT_EQ(now.diamonds - before.diamonds, prize.kind == Kind::Diamonds ? prize.amount : 0);
 }
 
 class MenuWheel : public ::testing::Test, public MenuFixture {
@@ -38,10 +65,16 @@
         w.fortuneIndex = 0;  // the layout is drawn at random; these cases read layout 0
         return w;
     }
-    // One spin with `r` fast steps and, when it lands on 0°, `landing` as the extra draw.
-    void Spin(FortuneWheel& w, int r, int landing = 0) {
+    // Marks the wheel's weapons up to `last` as owned. With all of them owned a stop on 0° pays
+    // nothing and draws no weapon.
+    void OwnWeapons(int last = FortuneWheel::kLastWeapon) {
+        for (int i = FortuneWheel::kFirstWeapon; i <= last; ++i) Set("UnlockWeapon" + std::to_string(i), 1);
+    }
+    // One spin with `r` fast steps. Only a spin that lands on 0° makes the extra draw: give
+    // `landing` for such a spin alone, or the number is left over for a later draw.
+    void Spin(FortuneWheel& w, int r, std::optional<int> landing = std::nullopt) {
         h.random().QueueInt(r);
-        h.random().QueueInt(landing);
+        if (landing) h.random().QueueInt(*landing);
         w.StartSpin();
         ASSERT_TRUE(RunToPayout(h));
     }
@@ -51,7 +84,8 @@
     struct Case {
         int r, t15, t70, t95;
     };
-    for (Case c : {Case{30, 4, 21, 28}, Case{35, 5, 24, 33}, Case{45, 7, 32, 43}}) {
+    for (Case c : {Case{30, 4, 21, 28}, Case{31, 5, 22, 29}, Case{35, 5, 24, 33}, Case{40, 6, 28, 38},
+                   Case{45, 7, 32, 43}, Case{49, 7, 34, 47}}) {
         EXPECT_EQ(FortuneWheel::StepMark(c.r, 0.15f), c.t15) << c.r;
         EXPECT_EQ(FortuneWheel::StepMark(c.r, 0.7f), c.t70) << c.r;
         EXPECT_EQ(FortuneWheel::StepMark(c.r, 0.95f), c.t95) << c.r;
@@ -68,7 +102,7 @@
     h.Run(3.2f);  // cool-down
     ASSERT_TRUE(w.CanSpin());
 
-    // Thirty steps from 270° again end at 180° + ... : a fresh wheel is needed for the R = 30 case.
+    // Thirty steps from 270° would rest on 90°: the R = 30 case from 0° needs a fresh wheel.
     h.Load("MainMenu");
     h.Run(3.1f);
     ASSERT_TRUE(h.Click("Canvas/MainMenuPanel/Dock/SpinWheelButton"));
@@ -93,14 +127,63 @@
 }
 
 TEST_F(MenuWheel, EverySpinRestsOnASector) {
+    OwnWeapons();
     FortuneWheel& w = OpenWheel();
     for (int r = 30; r < 50; ++r) {
-        Spin(w, r, r % 3);
+        const bool even = r % 2 == 0;  // the rest of an odd number is only known to be a sector
+        const int rest = RestAngle(w.Angle(), r);
+        if (even && rest == 0) {
+            Spin(w, r, r % 3);
+            EXPECT_EQ(w.Angle(), r % 3 == 0 ? 0 : 90) << "R = " << r;
+        } else {
+            Spin(w, r);
+            if (even) {
+                EXPECT_EQ(w.Angle(), rest) << "R = " << r;
+            }
+        }
         EXPECT_EQ(w.Angle() % 90, 0) << "R = " << r;
         h.Run(3.2f);
         ASSERT_TRUE(w.CanSpin());
     }
     EXPECT_EQ(Int("SpinCount"), 20);
+}
+
+// Each of the four turns from each of the four sectors: the first spin starts from 0°, every later
+// one from where the spin before it came to rest.
+TEST_F(MenuWheel, TheRestFollowsFromTheStartAndTheNumberOfSteps) {
+    OwnWeapons();
+    FortuneWheel& w = OpenWheel();
+    struct Case {
+        int r, rest;
+    };
+    for (Case c : {Case{34, 0}, Case{36, 90}, Case{34, 90}, Case{36, 180}, Case{34, 180}, Case{36, 270},
+                   Case{34, 270}, Case{36, 0}, Case{32, 270}, Case{32, 180}, Case{32, 90}, Case{32, 0},
+                   Case{30, 180}, Case{30, 0}, Case{36, 90}, Case{30, 270}, Case{30, 90}}) {
+        const int start = w.Angle();
+        const Purse before;
+        Spin(w, c.r, c.rest == 0 ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(w.Angle(), c.rest) << c.r << " steps from " << start;
+        ExpectPaid(before, w.prizes[0][c.rest / 90]);
+        h.Run(3.2f);
+        ASSERT_TRUE(w.CanSpin());
+    }
+}
+
+TEST_F(MenuWheel, TheEverydayLayoutsPayWhatTheirTablesSay) {
+    OwnWeapons();
+    FortuneWheel& w = OpenWheel();
+    for (int layout = 0; layout < FortuneWheel::kMegaLayout; ++layout) {
+        for (int rest : {90, 180, 270}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", sector " + std::to_string(rest));
+            w.fortuneIndex = layout;
+            const Purse before;
+            Spin(w, StepsTo(w.Angle(), rest));
+            EXPECT_EQ(w.Angle(), rest);
+            ExpectPaid(before, w.prizes[layout][rest / 90]);
+            h.Run(3.2f);
+            ASSERT_TRUE(w.CanSpin());
+        }
+    }
 }
 
 // From 0°, 34 fast steps end on 90°, so braking and creeping bring the wheel to 0°.
@@ -122,10 +205,16 @@
     EXPECT_EQ(Int("UnlockWeapon44", 0), 1);
     EXPECT_TRUE(On(w.weaponWonPanel));
     EXPECT_EQ(game::Wallet::Coins(), 150);
+    h.Run(3.2f);
+
+    // A draw of one moves the wheel on to 90° just as two does.
+    Spin(w, 34, 1);
+    EXPECT_EQ(w.Angle(), 90);
+    EXPECT_EQ(game::Wallet::Coins(), 300);
 }
 
 TEST_F(MenuWheel, TheWeaponPrizeFindsTheOnlyOneLeftAndNothingWhenAllAreOwned) {
-    for (int i = 36; i <= 46; ++i) Set("UnlockWeapon" + std::to_string(i), 1);
+    OwnWeapons(46);
     FortuneWheel& w = OpenWheel();
     h.random().QueueInt(34);
     h.random().QueueInt(0);
@@ -208,18 +297,26 @@
     EXPECT_TRUE(engine::Culture::current().TryParse(Str("AfterSpinUsed"), t));
 }
 
-class LevelWheel : public ::testing::Test, public MenuFixture {};
+class LevelWheel : public ::testing::Test, public MenuFixture {
+protected:
+    // The level scene with its spin panel shown in place of the stars, on layout 0.
+    FortuneWheel& OpenWheel() {
+        Set("Toturial", 1);
+        h.Load("Gameplay");
+        h.Frames(2);
+        game::GameManager& gm = *game::GameManager::instance;
+        gm.spiningWheelPanel->SetActive(true);
+        gm.starsOnComplete->SetActive(false);
+        h.Frames(2);
+        FortuneWheel& w = *FortuneWheel::instance;
+        w.fortuneIndex = 0;
+        return w;
+    }
+};
 
 TEST_F(LevelWheel, TheFirstSpinTurnsMegaAndTheVideoSpinPaysMegaAndClosesThreeSecondsLater) {
-    Set("Toturial", 1);
-    h.Load("Gameplay");
-    h.Frames(2);
+    FortuneWheel& w = OpenWheel();
     game::GameManager& gm = *game::GameManager::instance;
-    gm.spiningWheelPanel->SetActive(true);
-    gm.starsOnComplete->SetActive(false);
-    h.Frames(2);
-    FortuneWheel& w = *FortuneWheel::instance;
-    w.fortuneIndex = 0;
     Set("TotalCoins", 0);
 
     h.random().QueueInt(32);
@@ -250,4 +347,27 @@
     EXPECT_TRUE(gm.starsOnComplete->activeSelf());
 }
 
+// The parameter is the angle on which the video spin of the mega wheel rests.
+class MegaWheel : public LevelWheel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MegaWheel, TheVideoSpinPaysWhatTheMegaTableSays) {
+    const int rest = GetParam();
+    FortuneWheel& w = OpenWheel();
+    h.random().QueueInt(32);
+    w.StartSpin();
+    ASSERT_TRUE(RunToPayout(h));
+    ASSERT_EQ(w.Angle(), 270);
+    h.Run(4.4f);  // the panel turns mega and offers the video spin
+    ASSERT_EQ(w.fortuneIndex, FortuneWheel::kMegaLayout);
+
+    const Purse before;
+    h.random().QueueInt(StepsTo(w.Angle(), rest));
+    w.RewardWatchvideoChance();
+    ASSERT_TRUE(RunToPayout(h));
+    EXPECT_EQ(w.Angle(), rest);
+    ExpectPaid(before, w.prizes[FortuneWheel::kMegaLayout][rest / 90]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, MegaWheel, ::testing::Values(90, 180, 270));
+
 }  // namespace
